Several status bar checks in the game loop tests compare blocks of screen pixels, and each one spells out its own nested loops to gather them. One does so inside a lambda that is called on the spot as an `EXPECT_EQ` argument. The bounds of the Time field are written out four times, once of them for dumped images, and these copies must agree for the comparisons to mean anything. The checks should state which area they compare, and the Time field's area should be defined once. The pixels compared and the strictness of every check must stay as they are.

The tests that compare parts of the status bar pixel by pixel all need the same thing: the bytes of a rectangle as a vector. Today each of them builds that vector by hand, with an empty `std::vector<uint8_t>`, a loop over y, a loop over x and a `push_back`. The pattern stands in `TimeFieldFor`, in `TimeFieldOf`, in the new-game test, in the `labels` and `label` lambdas, and once more at the end of the long-time test.

The most awkward instance is in the new-game test. The second argument of `EXPECT_EQ` is a lambda with the whole double loop in its body, invoked immediately by a trailing `()`. A reader has to get through six lines to learn that the check only says that the Time field on the screen looks like the field for 180 seconds. Since the assertion macro also prints its argument expressions when it fails, the loop would turn up in the failure text as well.

Repetition matters more than length for the Time field. Lines 468 to 479 and columns 600 to 639 are written out in `TimeFieldFor`, in `TimeFieldOf`, in the new-game test and in the long-time test. The vectors are compared element by element, so they must cover the same area in the same order. At present only a comment on `TimeFieldOf` records that requirement, and anyone who moves the area has to find four loops.

I want one function that walks a box and one that knows where the Time field is. The complication is that the pixels come from two sources: `Pixel` reads display memory, while `DumpPixel` reads a dumped image and also needs the `tga` vector. A helper that only reads the screen would leave `TimeFieldOf` with its own loop and its own copy of the bounds. I therefore pass the reading function in. `CollectPixels` takes a callable, and `TimeFieldPixels` hands that callable on with the four coordinates 600, 468, 639 and 479.

A template parameter is enough for the callable. `Pixel` can be passed by name, and `TimeFieldOf` passes a small lambda that captures `tga` by reference and calls `DumpPixel`. A `std::function` parameter would also work, but it gains nothing here, because both callables are known where they are used. I also prefer naming `Pixel` at each call to hiding it behind a default, since the call then says whether it looks at the live screen or at a dump.

The bounds need care, because the existing loops mix two conventions. Most of them run with exclusive ends, such as `y < 480` and `x < 640`, whereas the column loop in `labels` is inclusive. I make both corners inclusive, as `HasTextColour` already does and as the neighbouring checks write their areas, for example 468 to 479. So `x < 640` becomes 639, `x < 608` becomes 607 and `y < 480` becomes 479, while the column pairs in `labels` carry over unchanged.

Working the Time field through confirms this. The present loops visit 12 lines of 40 columns and yield 480 bytes, with the pixel at (616, 470) at index 2 * 40 + 16 = 96. `CollectPixels` with 600, 468, 639 and 479 also visits 12 lines of 40 columns, line by line from the top, so the size is again 480 and the same pixel is at index 96. The `label` area of the long-time test runs from 568 to 607 and likewise keeps its 480 bytes.

In `labels`, six column ranges are currently flattened into a single vector of 344 * 12 = 4128 bytes. I collect one vector per range instead, which avoids appending one vector to another. The first range, 0 to 55, then gives 672 bytes, and the pixel at (104, 468), which is element 672 of the flat vector, becomes the first element of the second one. The ranges are constants, so the sizes are equal on both sides of the comparison, and the nested vectors are equal exactly when the flat ones are. The check is neither looser nor stricter.

`TimeFieldFor` has an ordering constraint that has to survive. It draws on the real screen and afterwards restores `displayMemory` and `gameState`, so the pixels must be copied before the restore. `TimeFieldPixels` returns a vector by value, and I keep its call between `ShowStatusValue` and the two restoring assignments. That also keeps the remark in the new-game test true, that the order in which the two arguments are evaluated makes no difference.

No new test case is needed, because the existing assertions already exercise the helpers on both the screen and the dumped images. What has to hold is that each of them still compares the same pixels, which the bounds above show. The remark about the field starting left of the value box at 616 belongs with the coordinates, so I move it to `TimeFieldPixels`. The remark that the status bar must already be on the screen stays in `TimeFieldFor`, where it applies.

@@ -91,6 +91,24 @@
   return false;
 }
 
+// Collects what readPixel(x, y) gives for a box, line by line from the top and each line from the
+// left. Both corners belong to the box, as in HasTextColour. Pass Pixel to read the current
+// screen.
+template <typename PixelReader>
+std::vector<uint8_t> CollectPixels(PixelReader readPixel, int x1, int y1, int x2, int y2) {
+  std::vector<uint8_t> pixels;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) pixels.push_back(readPixel(x, y));
+  return pixels;
+}
+
+// The 40 by 12 pixels of the Time field. They start left of the value box at 616 and so include
+// the end of the Time label.
+template <typename PixelReader>
+std::vector<uint8_t> TimeFieldPixels(PixelReader readPixel) {
+  return CollectPixels(readPixel, 600, 468, 639, 479);
+}
+
 // The Time field as ShowStatusValue draws the given remaining time.
 std::vector<uint8_t> TimeFieldFor(int remaining) {
   // ShowStatusValue works on the globals, so screen and state are copied here and put back at the
@@ -102,12 +120,9 @@
   // drawn.
   gameState.elapsed = 0;
   ShowStatusValue(StatusField::Time, kValueColour);
-  // The 40 by 12 pixels start left of the value box at 616 and so include the end of the Time
-  // label. The current screen must already show the status bar, or the result cannot match a field
-  // taken from a played game.
-  std::vector<uint8_t> field;
-  for (int y = 468; y < 480; ++y)
-    for (int x = 600; x < 640; ++x) field.push_back(Pixel(x, y));
+  // The current screen must already show the status bar, or the result cannot match a field taken
+  // from a played game.
+  const auto field = TimeFieldPixels(Pixel);
   displayMemory = saved;
   gameState = state;
   return field;
@@ -116,10 +131,7 @@
 // Reads the same area in the same order as TimeFieldFor, so that the two vectors can be compared
 // directly.
 std::vector<uint8_t> TimeFieldOf(const std::vector<uint8_t>& tga) {
-  std::vector<uint8_t> field;
-  for (int y = 468; y < 480; ++y)
-    for (int x = 600; x < 640; ++x) field.push_back(DumpPixel(tga, x, y));
-  return field;
+  return TimeFieldPixels([&tga](int x, int y) { return DumpPixel(tga, x, y); });
 }
 
 // Checks two opposite outer corners of the box, a differently coloured pixel one step inside, and
@@ -190,12 +202,7 @@
   EXPECT_TRUE(HasTextColour(0, 468, 60, 479, kLabelColour));
   // The order in which the two arguments are evaluated is unspecified. It makes no difference,
   // because TimeFieldFor restores the screen it draws on.
-  EXPECT_EQ(TimeFieldFor(180), [] {
-    std::vector<uint8_t> f;
-    for (int y = 468; y < 480; ++y)
-      for (int x = 600; x < 640; ++x) f.push_back(Pixel(x, y));
-    return f;
-  }());
+  EXPECT_EQ(TimeFieldFor(180), TimeFieldPixels(Pixel));
 }
 
 TEST_F(GameLoop, LevelWithoutStonesIsClearedAtOnce) {
@@ -415,12 +422,11 @@
   // edge of the box before it, and column 0 takes the wrapped edge of Time, so a redraw that cut
   // into a label would change the result.
   const auto labels = [] {
-    std::vector<uint8_t> pixels;
+    std::vector<std::vector<uint8_t>> areas;
     for (const auto& [x1, x2] : std::vector<std::pair<int, int>>{
              {0, 55}, {104, 167}, {224, 279}, {328, 383}, {432, 495}, {568, 615}})
-      for (int y = 468; y < 480; ++y)
-        for (int x = x1; x <= x2; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
+      areas.push_back(CollectPixels(Pixel, x1, 468, x2, 479));
+    return areas;
   };
   const auto before = labels();
   // Makes sure that there is label ink near column 0; without it the comparison below would prove
@@ -445,12 +451,7 @@
   gameState.elapsed = 0;
   gameState.timeLimit = 180;
   DrawStatusBar();
-  const auto label = [] {
-    std::vector<uint8_t> pixels;
-    for (int y = 468; y < 480; ++y)
-      for (int x = 568; x < 608; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
-  };
+  const auto label = [] { return CollectPixels(Pixel, 568, 468, 607, 479); };
   const auto labelBefore = label();
   gameState.timeLimit = 999;
   MarkBelowScreen(9);
@@ -470,12 +471,9 @@
   gameState.timeLimit = 999;
   ShowStatusValue(StatusField::Time, kValueColour);
   EXPECT_FALSE(HasTextColour(600, 468, 615, 479, kValueColour));
-  std::vector<uint8_t> now;
-  for (int y = 468; y < 480; ++y)
-    for (int x = 600; x < 640; ++x) now.push_back(Pixel(x, y));
   // Equality with the earlier 999 shows that nothing of the fourth digit, which began at 608, is
   // left behind.
-  EXPECT_EQ(now, nines);
+  EXPECT_EQ(TimeFieldPixels(Pixel), nines);
   EXPECT_EQ(label(), labelBefore);
 }
 
